The tests for refused list edits check too little. A refused Insert or Edit and a cancelled Del ignore the results and the selection, a Del without a selection never looks at the document, and a move without a selection is tried only upwards and checks only the rows. These refusals should be held to leaving rows, results, selection and modified mark as they were, because a result that drifts from its row is easy to miss.

The comment above InsertAndEditNeedASelectedRow says that the document is left untouched, but the test checks only `instructions` and `modified`. The cancelled delete has the same limit. The delete without a selection checks the return value and the empty message list, and then never looks at `unselected` at all. The move without a selection calls `MoveSelectedRow` with -1 only and compares only the rows. The header promises that the result row of an index belongs to the instruction row of the same index, so the results and the selection are where a half-done refusal would do its damage.

Two examples show the gap. Suppose `PlaceRow` added an empty result before noticing that Insert has no selected row. The results would become "a", "b", "c", "", the rows would still be "A", "B", "C" and `modified` would be false, so the present checks pass. With the results compared as well, the fourth entry fails the test. Likewise, if a cancelled `DeleteSelectedRow` reset `selectedRow` from 1 to no value, the present lines accept it, whereas a comparison with 1 does not.

All these cases ask the same question, so I want one helper, `ExpectUntouched`, that takes the document and the selection it was made with and checks all four fields. Repeating four expectations in each test would also work, but uneven repetition is how the present checks came to differ. Comparing whole documents with `==` is not an option, because `ScriptDocument` declares no such operator and the header should not change for a test. The helper leaves out `text` and `caret`, since these cases concern the rows of command mode.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the calling test. I therefore put a `SCOPED_TRACE` around each use. In the placement loop the trace is the expected message, which tells Insert from Edit. In the delete test, two short blocks name the missing selection and the Cancel, and in the move loop the trace is `delta`. The delete test keeps its single prompt: the first call must leave the message list empty, so the later check still finds exactly one `kDeleteQuestion`.

For moves, I run both -1 and +1, each on a fresh document, so that one direction cannot hide what the other did. The header gives false without a selection for `MoveSelectedRow` as a whole, so +1 must be refused just like -1. The implementation probably returns early in all these refusals, and the header describes them as doing nothing beyond the message or the question, so I expect the stricter checks to hold for the program as it stands. The existing expectations on return values, messages, rows and the modified mark remain in force, either in place or through the helper.

@@ -62,17 +62,26 @@
   }
 }
 
+// Checks that a document made by ThreeRows(selected) still has its rows, results, selection and
+// clear modified mark. Callers add a SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectUntouched(const ScriptDocument& document, std::optional<size_t> selected) {
+  EXPECT_THAT(document.instructions, ElementsAre("A", "B", "C"));
+  EXPECT_THAT(document.results, ElementsAre("a", "b", "c"));
+  EXPECT_EQ(document.selectedRow, selected);
+  EXPECT_FALSE(document.modified);
+}
+
 // Without a selection, each placement is refused with its own message and the document is left
 // untouched.
 TEST(ListEditing, InsertAndEditNeedASelectedRow) {
   for (auto [placement, message] : {std::pair{Placement::Insert, kSelectPositionMessage},
                                     std::pair{Placement::Edit, kSelectCmdMessage}}) {
+    SCOPED_TRACE(message);
     ScriptDocument document = ThreeRows(std::nullopt);
     platform::ScriptedPrompt prompt;
     EXPECT_FALSE(PlaceRow(document, placement, "N", prompt));
     EXPECT_THAT(prompt.MessageTexts(), ElementsAre(message));
-    EXPECT_THAT(document.instructions, ElementsAre("A", "B", "C"));
-    EXPECT_FALSE(document.modified);
+    ExpectUntouched(document, std::nullopt);
   }
 }
 
@@ -107,14 +116,20 @@
   platform::ScriptedPrompt prompt;
   EXPECT_FALSE(DeleteSelectedRow(unselected, prompt));
   EXPECT_THAT(prompt.MessageTexts(), IsEmpty());  // nothing to ask about
+  {
+    SCOPED_TRACE("without a selection");
+    ExpectUntouched(unselected, std::nullopt);
+  }
 
   // The prompt is reused; its history from the check above is empty, so the message list
   // afterwards holds only this delete's question.
   ScriptDocument cancelled = ThreeRows(1);
   EXPECT_FALSE(DeleteSelectedRow(cancelled, prompt));  // an empty queue answers Cancel
   EXPECT_THAT(prompt.MessageTexts(), ElementsAre(kDeleteQuestion));
-  EXPECT_THAT(cancelled.instructions, ElementsAre("A", "B", "C"));
-  EXPECT_FALSE(cancelled.modified);
+  {
+    SCOPED_TRACE("on Cancel");
+    ExpectUntouched(cancelled, 1);
+  }
 }
 
 // A move at either end wraps by rotation, not by a swap. Up on row 0 of A, B, C sends A to the end
@@ -139,10 +154,13 @@
     EXPECT_EQ(document.selectedRow, c.selectedAfter);
     EXPECT_TRUE(document.modified);
   }
-  // Without a selection nothing moves and the call returns false.
-  ScriptDocument unselected = ThreeRows(std::nullopt);
-  EXPECT_FALSE(MoveSelectedRow(unselected, -1));
-  EXPECT_THAT(unselected.instructions, ElementsAre("A", "B", "C"));
+  // Without a selection nothing moves in either direction and the call returns false.
+  for (int delta : {-1, +1}) {
+    SCOPED_TRACE(delta);
+    ScriptDocument unselected = ThreeRows(std::nullopt);
+    EXPECT_FALSE(MoveSelectedRow(unselected, delta));
+    ExpectUntouched(unselected, std::nullopt);
+  }
 }
 
 // Results may be shorter than rows. Moving C from index 2 to the start touches no result, since
